Several cursor and icon requests go wrong without a trace. A theme that lacks a named icon, a canvas with nothing visible in its size areas and a style without the note icon all still answer kOK with an empty icon. A drawn cursor without a drawing silently becomes an arrow. Unknown cursor ids, unknown standard icon ids and icons that give no native image return only a bare code. Please have these cases leave a warning that says what was asked for, with optional detail on image sizes that is quiet by default. Results must stay as they are.

The weakness is easiest to see in CreateIconFromResource. QIcon::fromTheme answers an unknown name with an empty icon, the function wraps it in a CQtIcon, and the caller gets kOK. The existing comment admits that the lack shows only later, for instance as kRuntimeError from CreateNativeImage. By then the name that was asked for is gone, so whoever looks at a blank button has nothing to start from.

The same pattern appears in other places. CreateIconFromImages adds a pixmap only for an area with a visible pixel, so a canvas without any such area gives an icon without sizes, again with kOK. GetStandardIcon passes on whatever the style answers, even if that is an empty icon. DrawnCursor returns the arrow for an id that has no case in its switch. In all of these the result looks like success.

GetCursor, GetStandardIcon for a foreign id, and CreateNativeImage for an icon without a picture do report failure, but only as a code. kInvalidArgument from GetCursor can mean a null out pointer or an unknown id, and the code does not tell which. The offending id is known at exactly that line, so that is where it should be written down.

I use Qt's own categorised logging, because the file already lives on Qt and QLoggingCategory only needs an include. A category called lumshell.images lets someone filter these messages with the usual Qt logging rules, without touching the rest of the program's output. Its default threshold is QtWarningMsg, so the warnings show and the debug detail stays quiet until it is asked for. The category sits in an unnamed namespace, since no other file has to share it.

The obvious alternative is to turn the silent cases into failures. I reject that, because callers get kOK and an empty icon today and may rely on it, for instance by showing a control without its picture. Another candidate is the run behaviour's OnError, but that call is meant for failures of the program's callbacks, and sending icon trouble there would change what the application sees. A log message informs the developer and leaves the contract alone.

Two small helpers keep the messages readable. SizeText writes a size as width by height, and IconText gives an icon's theme name, if it has one, followed by its available sizes. Without them, QDebug prints nested QSize values, which is correct but tiring to read. Because qCWarning and qCDebug evaluate their streamed arguments only when the category is enabled for that level, collecting the sizes costs nothing while the debug messages are off.

Take CreateIconFromResource with the name no-such-icon, under a theme called hicolor that does not have it. At present the caller gets kOK and an empty icon, and nothing else happens. With the new code the caller gets the same kOK and the same empty icon, and the log carries the warning: no icon "no-such-icon" in theme "hicolor" - the icon is empty. When debug output is on, the theme search paths follow, since a wrong path is a likely reason for a missing icon. The old comment says that the lack shows only later, which stops being true, so I reword it.

A completely transparent canvas is the second example. No area passes the visibility test, so addPixmap is never called, the icon stays null, and the function still returns kOK. Afterwards the answer is identical, but one warning says that no size area has a visible pixel. I word it in terms of the areas and not of the whole canvas, because a picture placed outside them leads to the same empty icon, and calling the canvas blank would then mislead. A clear area next to a filled one is legitimate, so leaving it out is worth only a debug message.

In CreateNativeImage the warning names the size that was requested and describes the icon, and kRuntimeError is still returned before out is written. I also add a debug message for when the image's size differs from the requested one. QIcon may answer with a smaller pixmap, and on a screen with a device pixel ratio above 1 it may be larger, so neither is an error. It is still the first thing to check when a toolbar picture looks blurred.

GetStandardIcon needs its one-line assignment split up, because the style's answer has to be held in a variable before it can be tested. For a foreign id the function still sets outIcon to null first and returns kInvalidArgument, as its callers are promised. For the note icon it still returns kOK even if the style has no picture. The warning names the style by its class name through metaObject, which does not depend on the style having been given an object name.

I leave the null pointer checks silent. They already have an unambiguous cause at the call site, and a message there would carry no value beyond the code. I also do not suppress repeated warnings: a caller that asks again and again for a missing icon will fill the log, but that repetition is itself useful, and a record of names already seen would be extra state for little gain. If it proves noisy, the category can be switched off by a logging rule.

A test should pin down that results do not move: kOK with an empty icon for the unknown theme name and the clear canvas, and kInvalidArgument with a null pointer for an unknown cursor id. On top of that, a message handler can check that each of these calls gives one warning in the category, and that a canvas with a visible area gives none. One thing still has to be checked: any test run that treats Qt warnings as fatal would now stop at these deliberate misuse cases, although I see no sign that the program sets that up.

@@ -1,7 +1,32 @@
 // Cursors, icons and the native images made of them.
 #include "platform/lumshell/QtShellInternal.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace NSLumShellQtBackend {
+
+namespace {
+
+// What goes wrong with cursors and icons is warned of by default. The detail on image sizes needs
+// the logging rule "lumshell.images.debug=true".
+Q_LOGGING_CATEGORY(ImageLog, "lumshell.images", QtWarningMsg)
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An icon as the messages describe it: its theme name, if it has one, and its sizes.
+QString IconText(const QIcon& icon) {
+  const QString name = icon.name();
+  QString text = name.isEmpty() ? QStringLiteral("unnamed icon") : QStringLiteral("icon \"%1\"").arg(name);
+  QStringList sizes;
+  for (const QSize& size : icon.availableSizes()) sizes.append(SizeText(size));
+  if (sizes.isEmpty()) return text + QStringLiteral(" without sizes");
+  return text + QStringLiteral(" of sizes ") + sizes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // There is no reference count: one Release ends the object, and the pointer must not be used
 // afterwards.
@@ -78,7 +103,10 @@
       path.lineTo(21, 14);
       hotSpot = QPoint(16, 21);
       break;
-    default: return QCursor(Qt::ArrowCursor);
+    default:
+      // An id that is taken for a drawn cursor but has no case above.
+      qCWarning(ImageLog) << "no drawing for cursor id" << id << "- the arrow stands in";
+      return QCursor(Qt::ArrowCursor);
   }
   painter.setBrush(Qt::NoBrush);
   // The same path is stroked twice, and the white must come first: 4.0 wide under 1.6 of black
@@ -156,7 +184,15 @@
     if (available.width() * available.height() > size.width() * size.height()) size = available;
   QImage image = qicon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
   // An icon without any picture gives a null pixmap and ends here, with *out untouched.
-  if (image.isNull()) return kRuntimeError;
+  if (image.isNull()) {
+    qCWarning(ImageLog).noquote() << "no native image: nothing to draw at" << SizeText(size) << "from"
+                                  << IconText(qicon);
+    return kRuntimeError;
+  }
+  // No error, but the first thing to know when a toolbar picture looks blurred.
+  if (image.size() != size)
+    qCDebug(ImageLog).noquote() << "native image: asked for" << SizeText(size) << "and got"
+                                << SizeText(image.size()) << "from" << IconText(qicon);
   // GetToolbarImage hands out width, height and pixels but no row length, so rows must follow each
   // other without padding.
   if (image.bytesPerLine() != image.width() * 4) image = image.copy();
@@ -198,7 +234,10 @@
   *outCursor = nullptr;
   QCursor cursor;
   // An unknown id leaves the caller with null, set above, and not with an old pointer.
-  if (!FindCursor(cursorId, &cursor)) return kInvalidArgument;
+  if (!FindCursor(cursorId, &cursor)) {
+    qCWarning(ImageLog) << "unknown cursor id" << cursorId;
+    return kInvalidArgument;
+  }
   *outCursor = new CQtCursor(cursor);
   return kOK;
 }
@@ -237,17 +276,32 @@
     bool visible = false;
     for (int y = 0; y < part.height() && !visible; ++y)
       for (int x = 0; x < part.width() && !visible; ++x) visible = qAlpha(part.pixel(x, y)) != 0;
-    if (visible) icon.addPixmap(QPixmap::fromImage(part));
-  }
+    if (visible)
+      icon.addPixmap(QPixmap::fromImage(part));
+    else
+      qCDebug(ImageLog).noquote() << "icon canvas: the clear area of" << SizeText(area.size())
+                                  << "is left out";
+  }
+  // The picture may stand outside the areas, so the warning does not call the canvas itself blank.
+  if (icon.isNull())
+    qCWarning(ImageLog) << "icon canvas: no size area has a visible pixel - the icon is empty";
+  else
+    qCDebug(ImageLog).noquote() << "icon canvas: made" << IconText(icon);
   *outIcon = new CQtIcon(icon);
   return kOK;
 }
 
 TResult CQtShell::CreateIconFromResource(const char* name, IIcon** outIcon) {
   if (name == nullptr || outIcon == nullptr) return kInvalidArgument;
-  // A name the theme does not have gives an empty icon and still kOK. The lack shows only later,
-  // for instance as kRuntimeError from CreateNativeImage.
-  QIcon icon = QIcon::fromTheme(QString::fromUtf8(name));
+  // A name the theme does not have gives an empty icon and still kOK. The caller meets the lack
+  // only later, for instance as kRuntimeError from CreateNativeImage, so the name is logged here.
+  const QString iconName = QString::fromUtf8(name);
+  QIcon icon = QIcon::fromTheme(iconName);
+  if (icon.isNull()) {
+    qCWarning(ImageLog) << "no icon" << iconName << "in theme" << QIcon::themeName()
+                        << "- the icon is empty";
+    qCDebug(ImageLog) << "theme search paths:" << QIcon::themeSearchPaths();
+  }
   *outIcon = new CQtIcon(icon);
   return kOK;
 }
@@ -255,8 +309,16 @@
 TResult CQtShell::GetStandardIcon(std::int32_t iconId, IIcon** outIcon) {
   if (outIcon == nullptr) return kInvalidArgument;
   *outIcon = nullptr;
-  if (iconId != kStandardIconNote) return kInvalidArgument;
-  *outIcon = new CQtIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  if (iconId != kStandardIconNote) {
+    qCWarning(ImageLog) << "unknown standard icon id" << iconId;
+    return kInvalidArgument;
+  }
+  const QStyle* style = QApplication::style();
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
+  if (icon.isNull())
+    qCWarning(ImageLog) << "style" << style->metaObject()->className()
+                        << "has no note icon - the icon is empty";
+  *outIcon = new CQtIcon(icon);
   return kOK;
 }
 
